The file tests exercise ReplaceFileSafely thoroughly, but never call WriteFileSafely, which makes the same safe replacement for the editor's own files without telling the host of a save. If it began to report saves, or lost part of the safe replacement, these tests would still pass. Please cover it: it replaces the content, keeps the permissions and leaves no temporary file, and the host hears nothing. A new file gets the usual permissions, symbolic links are followed, and the existing refusal cases are refused with the same message, leaving the old file as it was.

files.h declares two functions with the same signature. ReplaceFileSafely replaces a file and tells the host of the save, and WriteFileSafely is described there as the same without telling the host, for a file of the editor's own such as its recovery file. The places I am looking at call ReplaceFileSafely only. The promise that sets WriteFileSafely apart, that the host stays silent, therefore has no check here, and neither does the claim that everything else is the same.

The silence matters to users. The host's FileSaved entry means that a save of the document or the font was written, and a host may act on it; a browser offers the bytes for download. If a change to the shared steps moved that call one level too deep, each write of a recovery file would look like a document save. The two functions probably share most of their code today, but a test should not rest on that, because it is exactly what a later change could break.

I considered turning the existing tests into parameterized ones that run over both functions. That would reindent or rewrite several bodies, and the host check needs opposite expectations for the two functions, so a flag would have to run through it. One new test for the difference, plus a few calls inside the tests that already set up the right files, says the same with less disturbance. The setup for links, refusals and the umask is the costly part, and it can serve both functions.

The new test starts the headless host, writes NewBytes over a file called recovery and checks the bytes, the mode 0640 outside Windows, the absence of stray files, and an empty HeadlessSavedFiles. An empty record alone could also mean that nothing is being recorded. So the test then saves the same file with ReplaceFileSafely and expects exactly one entry. For this sequence the record has 0 entries after the first call and 1 after the second. If WriteFileSafely did report its write, the first check would find 1 entry and fail, whereas the present tests would not notice.

For a new file, the umask is 022 while the files are made, so the mode should be 0644. At present only new.nl is written under it. I write kept.nl with WriteFileSafely in the same window, before umask(old), and give it its own message. Both ASSERT_TRUE checks have to stay after umask(old), because a failing ASSERT leaves the function and would otherwise leave the changed umask to the rest of the process.

In the link test, each pass ends by restoring OldBytes with WriteBytes directly into real/doc.nl. I can let WriteFileSafely do that restoring through the link instead. With links/doc.nl, real/doc.nl holds NewBytes after the first call and must hold OldBytes after the second, while links/doc.nl must still be a symbolic link. The restoring keeps its purpose: the second name, chain.nl, again starts from the old bytes. I make the call an ASSERT_TRUE, so a failed restore stops the test rather than letting the second name begin from the wrong content.

In the failure test, I place the second call directly after the first one and before the check that HeadlessSavedFiles is empty. That check, and those on the file's state that follow in the loop, then speak for both calls. Comparing the two messages for equality is stricter than comparing their beginnings again, and it fits the header's wording that the functions do the same. For the case whose path is empty, for example, WriteFileSafely must return false and give the very text that ReplaceFileSafely gave, while today it is not asked at all.

Nothing outside the tests has to change, since the header already declares both functions. The one check that rests on more than the plain wording of the header is the equality of the messages. It assumes that neither function adds text of its own to a refusal, which is probably so. If the two ever need different wording, this comparison is the place that should be changed deliberately.

@@ -313,6 +313,30 @@
     EXPECT_EQ(saved[0].Bytes, NewBytes);
 }
 
+// The editor's own files, such as its recovery file, are replaced in the same way, but they are no
+// save of the document: a host that heard of one could offer it to the user as the document.
+TEST(WriteFileSafely, ReplacesTheContentWithoutTellingTheHost)
+{
+    TempDir dir;
+    std::string name = dir.File("recovery");
+    WriteBytes(name, OldBytes);
+#ifndef _WIN32
+    chmod(name.c_str(), 0640);
+#endif
+    HeadlessStart();
+    std::string message;
+    ASSERT_TRUE(WriteFileSafely(name, NewBytes, message)) << message;
+    EXPECT_EQ(ReadBytes(name), NewBytes);
+#ifndef _WIN32
+    EXPECT_EQ(ModeOf(name), 0640u);
+#endif
+    EXPECT_TRUE(Strays(dir.Path, {"recovery"}).empty());
+    EXPECT_TRUE(HeadlessSavedFiles().empty()) << "the host was told of a file of the editor's own";
+    // A save of the same file is recorded, so the empty record above was not a deaf host.
+    ASSERT_TRUE(ReplaceFileSafely(name, OldBytes, message)) << message;
+    EXPECT_EQ(HeadlessSavedFiles().size(), 1u);
+}
+
 TEST(ReplaceFileSafely, NewFileGetsTheUsualPermissions)
 {
 #ifdef _WIN32
@@ -324,10 +348,15 @@
     mode_t old = umask(022);
     std::string message;
     bool written = ReplaceFileSafely(dir.File("new.nl"), NewBytes, message);
+    std::string keptMessage;
+    bool keptWritten = WriteFileSafely(dir.File("kept.nl"), NewBytes, keptMessage);
     umask(old);
     ASSERT_TRUE(written) << message;
     EXPECT_EQ(ReadBytes(dir.File("new.nl")), NewBytes);
     EXPECT_EQ(ModeOf(dir.File("new.nl")), 0644u);
+    ASSERT_TRUE(keptWritten) << keptMessage;
+    EXPECT_EQ(ReadBytes(dir.File("kept.nl")), NewBytes);
+    EXPECT_EQ(ModeOf(dir.File("kept.nl")), 0644u);
 #endif
 }
 
@@ -351,8 +380,12 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
         EXPECT_EQ(ReadBytes(dir.File("real/doc.nl")), NewBytes);
         EXPECT_TRUE(Strays(dir.File("links"), {"doc.nl"}).empty());
-        // Puts the old bytes back, or the second name would pass without writing anything.
-        WriteBytes(dir.File("real/doc.nl"), OldBytes);
+        // WriteFileSafely must follow the link too. It puts the old bytes back, or the second name
+        // would pass without writing anything.
+        ASSERT_TRUE(WriteFileSafely(dir.File(name), OldBytes, message)) << message;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
+        EXPECT_EQ(ReadBytes(dir.File("real/doc.nl")), OldBytes);
+        EXPECT_TRUE(Strays(dir.File("links"), {"doc.nl"}).empty());
     }
     EXPECT_TRUE(Strays(dir.File("real"), {"doc.nl"}).empty());
 }
@@ -398,6 +431,11 @@
         SCOPED_TRACE(c.Name);
         std::string message;
         EXPECT_FALSE(ReplaceFileSafely(c.Path, NewBytes, message));
+        // WriteFileSafely refuses the same files with the same words. It is called before the
+        // checks below, so that they hold for both.
+        std::string keptMessage;
+        EXPECT_FALSE(WriteFileSafely(c.Path, NewBytes, keptMessage));
+        EXPECT_EQ(keptMessage, message);
         EXPECT_TRUE(HeadlessSavedFiles().empty()) << "a failed save was reported as saved";
         // rfind with position 0 looks at the start alone, so this asks whether the message begins
         // with Says.
